The text conversions only understand decimal numbers. Basic also writes whole numbers in hexadecimal as &H1F and in octal as &O17, but here the strict conversion refuses such a text and the leading-number conversion reads it as 0. Both should accept these two notations, with the marker letter and the hexadecimal digits in either case, and give the plain non-negative value, so &HFFFF is 65535. The 16-bit conversion of a text should follow, within its usual range. This matters because values typed or stored in Basic notation are currently lost or silently become zero. Decimal texts must convert exactly as before.

The conversions from text rest on numberPrefixLength, which measures how much of a text reads as a number. Its comment gives the grammar it follows: an optional sign, digits, an optional fraction, and an optional exponent marked with E or D. The ampersand has no place in that grammar, so a text that starts with one has a prefix length of 0.

The two public conversions then turn that 0 into different results. strictNumber compares the prefix length with the size of the trimmed text and returns std::nullopt when they differ. leadingNumber returns 0 as soon as the length is 0. The second result is the worse one, because a caller cannot tell it from a text that really says zero.

Take "&H1F" as the first example. Today strictNumber gets a prefix length of 0 against a size of 4 and refuses the text, and leadingNumber returns 0. With the new behaviour the prefix covers all 4 units and the digits 1 and F give 1 * 16 + 15, so both functions return 31.

The second example is "&O18", where the 8 is not an octal digit. Today it is refused by strictNumber and read as 0 by leadingNumber. Afterwards the prefix is "&O1", which is 3 units long. strictNumber therefore still refuses the text, and leadingNumber returns 1. This is the same split that "1.5x" and "12abc" already show for decimal numbers.

I put the new notation into the measuring step and the converting step, because both conversions already share them. The alternative is a special case at the top of strictNumber and another in leadingNumber. That would duplicate the marker test, and the two functions could drift apart on a text such as "&H" with no digits. With one shared measurement, such a text has length 0, so strictNumber refuses it and leadingNumber gives 0, exactly as now.

The base has to be decided in one place too, so a small numberBase looks at the first two characters and answers 16, 8 or 10. Everything without a recognised marker is base 10 and takes the present decimal path. In numberPrefixLength the new branch stands before the decimal scan and is only entered for the other two bases, so the decimal scan itself needs no change.

Hexadecimal digits must not go through the decimal rules. E and D are exponent markers there, and parseDecimal rewrites D to E before it calls toDouble, whereas in "&H1E5" the E is simply the digit 14. A separate digitValue that knows the base avoids this confusion. It also rejects 8 and 9 for octal through one comparison with the base, so no second digit table is needed.

For the value I accumulate in a double instead of calling a QString integer conversion. An integer conversion would fail at its own width, and I would have to invent a result for that case. With a double, a very long run of digits loses precision and eventually becomes infinite. strictNumber already refuses infinity, and leadingNumber already turns a value that is not finite into 0. Long hexadecimal texts therefore meet the same checks as huge decimal ones.

The value is always non-negative. Basic's own integer literals can wrap, so that &HFFFF stands for -1 in 16 bits, and I considered copying that. But strictNumber and leadingNumber return a double, and the width would have to be guessed from the number of digits. A plain value is easier to predict. The consequence is that toInt16 on "&HFFFF" sees 65535, which lies outside -32768..32767, and returns nothing. I want a comment at that function, because someone who knows Basic may expect -1.

leadingNumber needs some care because it removes spaces before it measures. That is convenient for "&H 1F", which packs to "&H1F". However, it also joins a following word if that word begins with letters from A to F: "&H1 face" packs to "&H1face" and reads as 129742. I keep this, since the documented rule is that spaces are ignored anywhere, and "1 2abc" already gives 12 for the same reason. A comment should state it, because the effect is more surprising with letters than with digits.

A sign in front of the marker is not part of the notation I add. A text such as "-&H10" has no digit after its sign in the decimal grammar, so its length stays 0 and its results stay as they are. The bare ampersand followed by digits is also left alone, because only the H and O markers select another base.

Callers notice the change only for texts with these markers. The settings form passes its text to toInt16, so "&H10" can now be accepted there as 16 tries. The records code checks texts with strictNumber, so a stored "&H1E" can now pass that check as well. Since a Variant returns a text unchanged from toText, such a value keeps its spelling, and a comparison by toText still treats "&H1E" and "30" as different. I think that is acceptable, because nothing rewrites the stored form.

The comments have to follow the behaviour. The overview at the top says that the measured span is a decimal number and that parseDecimal converts it, and both statements become incomplete. The comment above numberPrefixLength needs the second form of number next to the decimal grammar. The declarations can stay as they are, since "must spell a number" and "the number at the start of the text" still describe the two functions.

Tests should pin down "&H1F" and "&h1f" as 31 and "&O17" as 15 through both conversions, and "&H1E5" as 485 to prove that E is a digit there. They should check that "&H", "&HG" and "&O8" are refused by strictNumber and give 0 from leadingNumber. For toInt16, "&H7FFF" should give 32767 and "&H8000" nothing. Finally, a few decimal texts such as " 1.5E3 " and "12abc" should stand beside them, to show that the decimal path still gives 1500 and 12.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and text for the game's loosely typed values. numberPrefixLength
- * measures how far a decimal number runs, and parseDecimal converts such a span, giving NaN when
- * conversion fails. strictNumber requires that span to cover the whole trimmed text, while
- * leadingNumber first drops spaces, tabs and line breaks and then takes only the span. toInt16 on
- * text builds on strictNumber, and Variant's methods choose by kind between numberText,
+ * measures how far a number runs, be it decimal or in Basic's hexadecimal (&H1F) or octal (&O17)
+ * notation. parseNumber converts such a span and leaves decimal ones to parseDecimal, which gives
+ * NaN when conversion fails. strictNumber requires that span to cover the whole trimmed text,
+ * while leadingNumber first drops spaces, tabs and line breaks and then takes only the span.
+ * toInt16 on text builds on strictNumber, and Variant's methods choose by kind between numberText,
  * strictNumber and the stored values.
  */
 #include "text/variant.h"
@@ -18,10 +19,53 @@
 // The leading-number conversion skips these wherever they stand ("1 000" -> 1000).
 bool isIgnoredInNumber(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// Length of the marker, "&H" or "&O", that opens a hexadecimal or octal number.
+constexpr qsizetype baseMarkerLength = 2;
+
+// Base of the number that text starts with: 16 after "&H", 8 after "&O", in either letter case,
+// and 10 for everything else.
+int numberBase(const QString& text)
+{
+    if (text.size() < baseMarkerLength || text[0] != u'&')
+        return 10;
+    if (text[1] == u'h' || text[1] == u'H')
+        return 16;
+    if (text[1] == u'o' || text[1] == u'O')
+        return 8;
+    return 10;
+}
+
+// Value of c as a digit of the given base, or -1 when it is no digit there.
+int digitValue(QChar c, int base)
+{
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Length of the base marker that opens text and the digits after it; 0 when no digit follows,
+// so "&H" alone is no number.
+qsizetype basedPrefixLength(const QString& text, int base)
+{
+    qsizetype i = baseMarkerLength;
+    while (i < text.size() && digitValue(text[i], base) >= 0)
+        ++i;
+    return i > baseMarkerLength ? i : 0;
+}
+
 // Length of the longest prefix of text that reads as a decimal number
-// ([+-] digits [. digits] [E|D [+-] digits]); 0 when there is none.
+// ([+-] digits [. digits] [E|D [+-] digits]) or as a hexadecimal or octal one
+// (&H digits, &O digits, without a sign); 0 when there is none.
 qsizetype numberPrefixLength(const QString& text)
 {
+    const int base = numberBase(text);
+    if (base != 10)
+        return basedPrefixLength(text, base);
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Advances the shared index i past consecutive digits and returns how many it consumed.
@@ -64,6 +108,20 @@
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Converts a span measured by numberPrefixLength, in whichever base it is written. Hexadecimal
+// and octal numbers are never negative: "&HFFFF" is 65535. One with too many digits for a double
+// becomes infinity, which the callers handle as they do for decimal numbers.
+double parseNumber(const QString& text)
+{
+    const int base = numberBase(text);
+    if (base == 10)
+        return parseDecimal(text);
+    double value = 0;
+    for (qsizetype i = baseMarkerLength; i < text.size(); ++i)
+        value = value * base + digitValue(text[i], base);
+    return value;
+}
+
 }  // namespace
 
 QString numberText(double value)
@@ -85,10 +143,10 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     // For example, " 1.5E3 " trims to "1.5E3", whose prefix is all 5 units, giving 1500; "1.5x"
-    // stops at 3 and is refused.
+    // stops at 3 and is refused. Likewise "&H1F" gives 31, and "&H1G" stops at 3.
     if (numberPrefixLength(trimmed) != trimmed.size())
         return std::nullopt;
-    const double value = parseDecimal(trimmed);
+    const double value = parseNumber(trimmed);
     // The result is always finite: a text that converts to NaN or infinity counts as no number.
     if (std::isnan(value) || std::isinf(value))
         return std::nullopt;
@@ -103,10 +161,12 @@
         if (!isIgnoredInNumber(c))
             packed.append(c);
     // For example, "1 2abc" packs to "12abc", whose prefix is 2 units long, so the result is 12.
+    // After "&H" the letters A to F are digits as well, so a word that follows a space can join
+    // the number: "&H1 face" packs to "&H1face" and gives 129742.
     const qsizetype length = numberPrefixLength(packed);
     if (length == 0)
         return 0;
-    const double value = parseDecimal(packed.left(length));
+    const double value = parseNumber(packed.left(length));
     return std::isfinite(value) ? value : 0;
 }
 
@@ -124,6 +184,7 @@
 
 std::optional<qint16> toInt16(const QString& text)
 {
+    // "&H10" gives 16, but "&HFFFF" is 65535 and so out of range; it does not wrap to -1.
     const auto number = strictNumber(text);
     return number ? toInt16(*number) : std::nullopt;
 }
